The server tests of the table map run their main operations as two long scenarios. One opens, moves, splits, joins and binds tables, and the other runs through the lost connections and refused writes. Each step starts from whatever the step before it left, so one early failure spoils the later checks and hides which operation is broken.

Each of these operations should have its own test, starting from its own known tables. Where the server fails or refuses, the tests should also show that its tables, orders and area keys are unchanged, and that the clerk can then finish the operation.

The first scenario, ATableIsOpenedMovedSplitJoinedAndBoundOnTheServer, goes from opening T01 straight into moving it to T03, then into splitting T02, then into binding T03 with a free table. The bind relies on T03 being in use, and T03 is in use only because the move worked. If the seat of T01 is not stored, the move and the bind fail as well, and the report names one test for three operations.

The second scenario, AServerThatCannotAnswerOrRefusesAWriteLeavesBothSidesAsTheyWere, has the same shape and a worse side effect. Its constraints stay on st_tstable while later steps run: few_persons is still there during the split, and few_tables has to be dropped before the step with the other station. The order step also needs map->setMode(0) just to leave the move mode of the step before it. None of that belongs to the behaviour being tested.

I considered keeping the scenarios and turning more of their checks into ASSERT. That would stop the misleading later failures, but it would also hide the state of every operation after the first broken one. Separate tests are better here, because the fixture already lays out four fresh tables for each test and the operations need very little beyond that.

The boundaries follow the operations. Opening, moving and binding each get a test, and the split stays together with its undoing, because the undo only makes sense on a table that has just been split. On the failure side there are five tests: a move with the connection lost, an order with the connection lost, a refused seat, a refused part of a split, and a split while another station holds a table of the area.

Each test then needs its own starting state. For the move I seat T01 with 3 persons through seatWith(3) and click(1), which gives the table state and order that the long scenario had at that point. For the bind I seat T03 the same way and assert that its row reads 用餐中|3|0| before the mode changes. I prefer this to writing the row in SQL, because the row then holds whatever the program itself stores when it seats a table.

The failure tests that need a table in use share dineAtT01, which holds the two statements that the long scenario ran at its start: T01 dining with 2 persons, and the order O1 on it. The two split tests don't need it. They use free tables, so they open the map directly.

The second gap is in what the failure steps compare. After the refused seat, the test reads the state and mark of table 2 and the list of desks, but not the persons of that table or anything about tables 1, 3 and 4. After the split that gives up waiting, it counts the rows and reads table 2. A stray write to a neighbouring row would pass both. The promise is that the server stays as it was, so I want one comparison that covers the rows as a group.

serverState provides that comparison. It lists every table with its area, key, number, state, persons, tablebind, btableno and mpkno, then every order with its desk, then the imaxno of each area. Each failure test takes this list after the map is open and compares it after the failure. I leave opmark and opuser out on purpose: a mark that is taken and given back may well leave 0 where the column was empty before, and that is not a fault. The existing checks of opmark stay as they are.

Take the refused seat with its values. The constraint allows fewer than 50 persons, and the dialog enters 60. Today the step ends with table 2 reading |0 for state and mark, and desks() giving T01. In the new test, serverState must also match, so the line of table 2 is still A|2|T02||0|0||0 and the order line is still O1|T01. Then the dialog enters 4, and the row must read 用餐中|4|0| with desks T01 and T02.

That last part is the third gap. A failure that leaves the data intact but the map stuck is still a failure for the clerk, and the long scenario never completes the operation that failed. It moves on to another failure. Each failure test therefore ends by removing the cause and clicking again. For the lost move, no second choice of the old table is made: poldpkno is 1 before the connection goes, so after reconnect() one confirmed click on table 3 must end with 換桌完成!, table 3 at 用餐中|2|0| and table 1 empty.

The refused split works the same way. With few_tables in force, key 6 is not allowed, so a split of T02 into two parts must leave four tables. Once the constraint is gone, the same split must give the keys 2, 5 and 6 with the numbers T02, T02-1 and T02-2, and imaxno 6. If the failed attempt had used up keys, the second attempt would show it. I call setMode(4) again before the retry, as the long scenario does before its next split.

The step with the other station needs care over the order of things. The retry can only run after the station has rolled back and lock_timeout is 0 again, so it goes after the checks of the unchanged state. It splits into one part, so the keys to expect are 2 and 5. I compare only keys and numbers there, because what tablebind holds after a split into one part is not something this test has to settle.

In the move test I also keep the order numbers read before the move and compare them afterwards. desks() shows that an order now sits at T03, but it would show the same if the order had been deleted and a new one made. The move is meant to carry the order along, so its number has to survive.

No existing expectation goes away. The checks of messages, rows, desks and buttons keep their values and move into the test of their own operation. The cost is several more schema set-ups against the test server, which I accept in return for a failure that names the operation. Only the tests change, so the table map itself behaves exactly as it does now.

@@ -51,6 +51,21 @@
             .value(0, "none");
     }
     QStringList desks() { return column("SELECT deskno FROM st_toutp ORDER BY deskno"); }
+    // What a failed operation must leave alone: every table with its state, persons and
+    // bonds, every order with its table, and the areas' highest keys. The ordering marks
+    // are left out: one taken and given back may stand as 0 where there was none.
+    QStringList serverState() {
+        return column("SELECT areano || '|' || pkno || '|' || tableno || '|' || coalesce(nowcond, '') || '|' || "
+                      "coalesce(inpeople, 0) || '|' || coalesce(tablebind, 0) || '|' || coalesce(btableno, '') || "
+                      "'|' || coalesce(mpkno, 0) FROM st_tstable ORDER BY areano, pkno") +
+               column("SELECT tradeno || '|' || deskno FROM st_toutp ORDER BY tradeno") +
+               column("SELECT areano || '|' || imaxno FROM st_tsarea ORDER BY areano");
+    }
+    // T01 is dining with two persons and has the order O1.
+    void dineAtT01() {
+        exec("UPDATE st_tstable SET nowcond = '用餐中', inpeople = 2 WHERE pkno = 1");
+        exec("INSERT INTO st_toutp (tradeno, deskno) VALUES ('O1', 'T01')");
+    }
     void open(bool areaButtons = false, const QString& area = "A") {
         map = new TableMap(nullptr, areaButtons);
         map->open();
@@ -63,7 +78,7 @@
     TableMap* map = nullptr;
 };
 
-TEST_F(ServerTablesTest, ATableIsOpenedMovedSplitJoinedAndBoundOnTheServer) {
+TEST_F(ServerTablesTest, ATableIsOpenedOnTheServerUnderItsOrderingMark) {
     open();
     ASSERT_TRUE(map->button(4)) << "the buttons are the server's tables";
     const QString me = env().text("_xsysrunid").trimmed();
@@ -79,6 +94,15 @@
     EXPECT_EQ(column("SELECT intime || '|' || opmark FROM st_tstable WHERE pkno = 1"), QStringList{"12:00|0"});
     EXPECT_EQ(desks(), QStringList{"T01"});
     EXPECT_EQ(map->button(1)->tbinpno->text(), "3人");
+}
+
+TEST_F(ServerTablesTest, ADiningTableMovesToAFreeOneWithItsOrder) {
+    open();
+    seatWith(3);
+    click(1);
+    ASSERT_EQ(serverTable(1), QStringLiteral("用餐中|3|0|"));
+    const QStringList order = column("SELECT tradeno FROM st_toutp");
+    ASSERT_EQ(order.size(), 1);
 
     map->setMode(3);
     click(1);
@@ -89,6 +113,12 @@
     EXPECT_EQ(serverTable(1), "|0|0|");
     EXPECT_EQ(desks(), QStringList{"T03"});
     EXPECT_EQ(map->button(3)->tbnowcond->text(), kDining);
+    EXPECT_EQ(column("SELECT tradeno FROM st_toutp"), order) << "the order moves, it is not made anew";
+}
+
+// The parts of a split are rows of the server, and go again when the split is undone.
+TEST_F(ServerTablesTest, ATableIsSplitAndPutTogetherAgainOnTheServer) {
+    open();
 
     map->setMode(4);
     splittingInto(*ui, 2);
@@ -107,6 +137,13 @@
     EXPECT_EQ(column("SELECT pkno FROM st_tstable ORDER BY pkno"), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(serverTable(2), "|0|0|");
     EXPECT_FALSE(map->button(5));
+}
+
+TEST_F(ServerTablesTest, AFreeTableIsBoundToADiningOneOnTheServer) {
+    open();
+    seatWith(3);
+    click(3);
+    ASSERT_EQ(serverTable(3), QStringLiteral("用餐中|3|0|"));
 
     map->setMode(5);
     click(3);
@@ -116,10 +153,11 @@
     EXPECT_EQ(serverTable(4), "|0|1|T03");
 }
 
-TEST_F(ServerTablesTest, AServerThatCannotAnswerOrRefusesAWriteLeavesBothSidesAsTheyWere) {
-    exec("UPDATE st_tstable SET nowcond = '用餐中', inpeople = 2 WHERE pkno = 1");
-    exec("INSERT INTO st_toutp (tradeno, deskno) VALUES ('O1', 'T01')");
-    open();
+// A move the server cannot answer changes neither side and stays pending.
+TEST_F(ServerTablesTest, AMoveWithoutAServerStaysPendingUntilItAnswersAgain) {
+    dineAtT01();
+    open();
+    const QStringList before = serverState();
     map->setMode(3);
     click(1);
     ASSERT_EQ(map->poldpkno, 1);
@@ -134,25 +172,62 @@
     EXPECT_EQ(serverTable(1), QStringLiteral("用餐中|2|0|"));
     EXPECT_EQ(serverTable(3), "|0|0|");
     EXPECT_EQ(desks(), QStringList{"T01"});
-
-    // Order taking stops before the dialog, and takes no mark it could not give back.
-    map->setMode(0);
+    EXPECT_EQ(serverState(), before);
+
+    // The old table need not be chosen again: the next click completes the move.
+    ui->answer(kYes);
+    click(3);
+    EXPECT_EQ(lastMessage(), "換桌完成!");
+    EXPECT_EQ(serverTable(3), QStringLiteral("用餐中|2|0|"));
+    EXPECT_EQ(serverTable(1), "|0|0|");
+    EXPECT_EQ(desks(), QStringList{"T03"});
+    EXPECT_EQ(map->button(3)->tbnowcond->text(), kDining);
+}
+
+// Order taking stops before the dialog, and takes no mark it could not give back.
+TEST_F(ServerTablesTest, AnOrderWithoutAServerOpensNoDialogAndTakesNoMark) {
+    dineAtT01();
+    open();
+    const QStringList before = serverState();
     dropConnection();
     click(2);
     EXPECT_EQ(lastMessage(), QStringLiteral("無法建立通道,請重新進入系統"));
     EXPECT_TRUE(ui->dialogsRun.isEmpty());
     reconnect();
     EXPECT_EQ(column("SELECT opmark FROM st_tstable WHERE pkno = 2"), QStringList{"0"});
-
-    // A seat the server refuses is not stored, and the mark is given back all the same.
+    EXPECT_EQ(serverState(), before);
+
+    // The same click takes the order once the server answers again.
+    seatWith(2);
+    click(2);
+    EXPECT_EQ(serverTable(2), QStringLiteral("用餐中|2|0|"));
+    EXPECT_EQ(desks(), (QStringList{"T01", "T02"}));
+}
+
+// A seat the server refuses is not stored, and the mark is given back all the same.
+TEST_F(ServerTablesTest, ASeatTheServerRefusesIsNotStoredAndGivesItsMarkBack) {
+    dineAtT01();
+    open();
+    const QStringList before = serverState();
     exec("ALTER TABLE st_tstable ADD CONSTRAINT few_persons CHECK (inpeople < 50)");
     seatWith(60);
     click(2);
     EXPECT_EQ(lastMessage(), QStringLiteral("通道無法建立,請重新進入"));
     EXPECT_EQ(column("SELECT coalesce(nowcond, '') || '|' || opmark FROM st_tstable WHERE pkno = 2"), QStringList{"|0"});
     EXPECT_EQ(desks(), QStringList{"T01"});
-
-    // A part the server refuses to add takes the main table's split mark back with it.
+    EXPECT_EQ(serverState(), before);
+
+    // The table is free for a number of persons the server takes.
+    seatWith(4);
+    click(2);
+    EXPECT_EQ(serverTable(2), QStringLiteral("用餐中|4|0|"));
+    EXPECT_EQ(desks(), (QStringList{"T01", "T02"}));
+}
+
+// A part the server refuses to add takes the main table's split mark back with it.
+TEST_F(ServerTablesTest, ASplitWithARefusedPartIsTakenBackWhole) {
+    open();
+    const QStringList before = serverState();
     exec("ALTER TABLE st_tstable ADD CONSTRAINT few_tables CHECK (pkno < 6)");
     map->setMode(4);
     splittingInto(*ui, 2);
@@ -163,10 +238,24 @@
     EXPECT_TRUE(column("SELECT imaxno FROM st_tsarea").isEmpty());
     EXPECT_FALSE(map->button(5));
     EXPECT_EQ(map->button(2)->ptablebind, 0);
-
-    // Another station writing a table of the area: a split does not count the area's
-    // keys under it (here it gives up waiting) and adds nothing.
+    EXPECT_EQ(serverState(), before);
+
+    // The refused split used up no keys: the same split is stored under the first free ones.
     exec("ALTER TABLE st_tstable DROP CONSTRAINT few_tables");
+    map->setMode(4);
+    splittingInto(*ui, 2);
+    click(2);
+    EXPECT_EQ(lastMessage(), "T02拆桌作業完成!");
+    EXPECT_EQ(column("SELECT pkno || ':' || tableno FROM st_tstable WHERE mpkno = 2 ORDER BY pkno"),
+              (QStringList{"2:T02", "5:T02-1", "6:T02-2"}));
+    EXPECT_EQ(column("SELECT imaxno FROM st_tsarea WHERE areano = 'A'"), QStringList{"6"});
+}
+
+// Another station writing a table of the area: a split does not count the area's
+// keys under it (here it gives up waiting) and adds nothing.
+TEST_F(ServerTablesTest, ASplitWaitsForAnotherStationWritingInTheArea) {
+    open();
+    const QStringList before = serverState();
     QString error;
     const int other = openTestServer(&error, schemaName);
     ASSERT_GT(other, 0) << error.toStdString();
@@ -183,6 +272,16 @@
     exec("SET lock_timeout = 0");
     EXPECT_EQ(column("SELECT count(*) FROM st_tstable"), QStringList{"4"});
     EXPECT_EQ(serverTable(2), "|0|0|");
+    EXPECT_EQ(serverState(), before);
+
+    // With the other station done, the split goes through.
+    map->setMode(4);
+    splittingInto(*ui, 1);
+    click(2);
+    EXPECT_EQ(lastMessage(), "T02拆桌作業完成!");
+    EXPECT_EQ(column("SELECT pkno || ':' || tableno FROM st_tstable WHERE mpkno = 2 ORDER BY pkno"),
+              (QStringList{"2:T02", "5:T02-1"}));
+    EXPECT_TRUE(map->button(5));
 }
 
 // The settle lock stands on the server's table row: each click in lock handling toggles
